The sibling process for the tests repeats itself and is harder to follow than it needs to be. Telling "ready" and then reading standard input to its end is written out in both the serving and the listening code, and the call that accepts a connection stands twice in one loop. The words of an order are read without regard to what they mean, so the method is sometimes the first and sometimes the second. Please have each of these steps stated once, with the method recognisable as such. Orders, output, greeting bytes and exit codes must stay as they are, because tests drive the process through them.

Two functions here end in the same way. `Serve` tells "ready" and then loops over `std::getline` on `std::cin`, passing each line to `Obey`. `Listen` tells "ready" and runs the same loop with an empty body, only to notice the end of the input. Together these lines are the contract with whichever test starts the process: it waits for "ready", and it ends the process by closing the input. A contract like that should have one definition, because a later change to one copy could easily miss the other.

The accept loop has a smaller version of the same problem. Its `for` header calls `accept(listener, nullptr, nullptr)` once to initialise `connection` and again to advance it, so the reader has to compare the two calls to see that they are equal. The loop also sits inside a lambda inside the `std::thread` constructor, and it builds the greeting string anew for every connection, even when `junk` is false and nothing is written.

`Obey` is awkward in another way. It reads three words into `order`, `first` and `second` and only then looks at which order it has. For "reply", "hold" and "notify" the method is `first`; for "repeat" it is `second`, because the count comes before it. The names say nothing about that, so the meaning has to be worked out again at each call. The four `if` statements are also independent, although `order` can equal at most one of the four strings.

I move the "ready" line and the reading loop into one function, `TakeOrders`, which takes a callback for each line. `Serve` passes a lambda that calls `Obey`, and `Listen` passes one that ignores its argument. I considered having `Listen` use `Obey` as well, but `Obey` needs a `CGenericSibling` and would answer every line with "obeyed", which the listening modes do not do today. A `std::function` parameter is enough for this, and the only new include it needs is `<functional>`.

For the orders I add `NextWord`, which extracts one word and returns an empty string when there is none left. `Obey` reads the order, then the count if the order is "repeat", and then the method, which has a single name from there on. The bytes are read only in the two branches that want them. A map from order to handler would be the other obvious shape, but for four orders it adds more machinery than it removes, and the one irregular format would still need its own handler.

Evaluation order needs care here. Since `NextWord` advances the stream, a call such as `SetReply(NextWord(words), FromHex(NextWord(words)))` would be wrong: C++ does not fix the order in which function arguments are evaluated, so method and bytes could be swapped. Storing `count` and `method` in named constants first leaves at most one `NextWord` call inside any argument list, so the order in which words are read is always defined.

Take the line `reply /secc.ipc.v1.Meter/GetMeterData 0801`. At present `first` becomes the path and `second` becomes `0801`, and `SetReply` gets the path and `FromHex("0801")`. In the new form `order` is `reply`, `count` is 0 and unused, `method` is the path, and the next word `0801` goes through `FromHex` in the "reply" branch. `SetReply` gets the same two arguments, and "obeyed reply" follows in both cases.

Now take `repeat 3 /secc.ipc.v1.Meter/Notifications`. Today `first` is `3` and `second` is the path, and `Repeat` is called with 3 and the path. In the new form `count` takes the 3 before `method` is read, so the path ends up in `method`, and `Repeat` receives the same values. If the count is missing, `std::stoll` gets an empty string and throws, as it does now. I leave that alone, since a malformed order from a test should be conspicuous.

The other incomplete inputs also keep their results. A "reply" without bytes gives `FromHex` an empty string, because `second` stays empty today and `NextWord` returns an empty word. The header of `CGenericSibling` says that an unset reply reads as a message without any field, so an empty reply is a sensible thing to ask for. An unknown order matches no branch and is still reported as obeyed, because the final `Tell` stays outside the chain.

The accept loop becomes a function, `AcceptAll`, with a single `accept` call and a return when the result is negative, which is the condition that ends the loop today. The greeting is built once before the loop and is written only when `junk` is true. A connection is still closed only when that write fails; otherwise it stays open, which the mute mode depends on. The detached thread now runs this function directly with the listener and the flag as arguments, and `_exit(0)` still follows once the input has ended, so the thread is never waited for.

Tests of this program should pin down what can be observed from outside: "ready" once in each mode, one "obeyed" line per order with the order's own name, a "repeat" reaching the right method with the right count, and the listening modes staying silent about lines they receive. Any tests that already start the process probably cover most of this, and since its output and exit codes do not change, they should need no adjustment.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,21 @@
 namespace {
 
 void Tell(const std::string& line) { std::cout << line + "\n" << std::flush; }
+
+// Tells "ready" and hands over each line of the standard input until that ends.
+void TakeOrders(const std::function<void(const std::string& line)>& obey)
+{
+  Tell("ready");
+  for (std::string line; std::getline(std::cin, line);) obey(line);
+}
+
+// Empty when there is no further word.
+std::string NextWord(std::istringstream& words)
+{
+  std::string word;
+  words >> word;
+  return word;
+}
 
 std::string FromHex(const std::string& text)
 {
@@ -48,23 +64,38 @@
 void Obey(CGenericSibling& sibling, const std::string& line)
 {
   std::istringstream words(line);
-  std::string order;
-  std::string first;
-  std::string second;
-  words >> order >> first >> second;
-  if (order == "reply") sibling.SetReply(first, FromHex(second));
-  if (order == "hold") sibling.Hold(first);
-  if (order == "notify") sibling.Notify(first, FromHex(second));
-  if (order == "repeat") Repeat(sibling, std::stoll(first), second);
+  const std::string order = NextWord(words);
+  // Only "repeat" has a word before the method.
+  const int64_t count = order == "repeat" ? std::stoll(NextWord(words)) : 0;
+  const std::string method = NextWord(words);
+  if (order == "reply") {
+    sibling.SetReply(method, FromHex(NextWord(words)));
+  } else if (order == "hold") {
+    sibling.Hold(method);
+  } else if (order == "notify") {
+    sibling.Notify(method, FromHex(NextWord(words)));
+  } else if (order == "repeat") {
+    Repeat(sibling, count, method);
+  }
   Tell("obeyed " + order);
 }
 
 int Serve(const std::string& address)
 {
   CGenericSibling sibling(address, [](const std::string& method, const std::string&) { Tell("call " + method); });
-  Tell("ready");
-  for (std::string line; std::getline(std::cin, line);) Obey(sibling, line);
+  TakeOrders([&sibling](const std::string& line) { Obey(sibling, line); });
   return 0;
+}
+
+// Accepts connections until that fails, and leaves them open; greets them only if they are to get junk.
+void AcceptAll(int listener, bool junk)
+{
+  const std::string greeting = "220 this is not the protocol that you are looking for\r\n";
+  while (true) {
+    const int connection = accept(listener, nullptr, nullptr);
+    if (connection < 0) return;
+    if (junk && write(connection, greeting.data(), greeting.size()) < 0) close(connection);
+  }
 }
 
 int Listen(const std::string& path, bool junk)
@@ -76,16 +107,8 @@
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return 1;
   if (listen(listener, 100) != 0) return 1;
-  std::thread([listener, junk] {
-    for (int connection = accept(listener, nullptr, nullptr); connection >= 0;
-         connection = accept(listener, nullptr, nullptr)) {
-      const std::string greeting = "220 this is not the protocol that you are looking for\r\n";
-      if (junk && write(connection, greeting.data(), greeting.size()) < 0) close(connection);
-    }
-  }).detach();
-  Tell("ready");
-  for (std::string line; std::getline(std::cin, line);) {
-  }
+  std::thread(AcceptAll, listener, junk).detach();
+  TakeOrders([](const std::string&) {});
   // The listening thread is not waited for.
   _exit(0);
 }
